When the disk takes only part of a block of drawing records, DisplayFile drops the rest and may leave a cut record in the file. Records appended afterwards are then decoded out of step, and the replay draws garbage. Records the file refuses should be kept in order and offered again later, and the writer's own replay should include them. A cut record must not shift those after it. append and flush should report false while refused records are overdue, and flush should succeed again once they are stored. Whatever is still refused at close is given up.

The display file has no header and no record markers, so its only structure is that every record starts at a multiple of 20 bytes. Anything that breaks that alignment makes every later record unreadable. The present write path can break it, because writePending passes everything to GatheredWrites::handOver, which promises that nothing is held afterwards, whether or not the stream took it all.

Take a block that has just filled. One record is 20 bytes and a block is 65536 bytes, so the block becomes full at 3277 records, which is 65540 bytes. Suppose the disk takes 40970 of them. That is 2048 whole records plus 10 bytes of the next one. Today append returns false, the buffer is empty, and 1229 records are gone, counting the one that was cut.

What follows is worse than the loss. m_lastWasWrite is still true, so the next append does not seek, and after a rewind it would seek to the plain end of the file, which is byte 40970. Once space is free, the next record lands there. readNext then decodes the 20 bytes from 40960, which are 10 bytes of the cut record and 10 bytes of the new one. All later records are out of step by the same amount, so codes and coordinates come out of unrelated bytes.

Skipping the cut bytes alone would repair the alignment but still lose the 1229 records. These are drawing commands that depend on their order. If a DisplayMove disappears, the next line starts from the wrong point, and a DisplayArc without its DisplayArcSweep is only half an arc. So I want the sequence to stay complete: the file holds a run of whole records from the start, and the buffer holds exactly the records that follow.

That rule also settles where to write. The right place is always the end of the last whole record, which can be computed from the file size. A small helper seeks to the end, takes the size modulo 20 and steps back by the remainder. writePending calls it before each write, so append no longer has to seek. This costs a few seeks per 64 KiB block, and it also covers the position after a failed fwrite, which the C standard leaves indeterminate. One consequence is that a failing seek is now reported by the write and not by the first append after a rewind.

handOver cannot serve here, because it clears the buffer on failure and does not say how much was taken. GatheredWrites also offers held(), clear() and append(), and those are enough. writePending calls fwrite on held() directly, and if the count is short it rounds the count down to whole records and keeps the remainder. In the example that means 24580 bytes, or 1229 records, stay in the buffer. The next write starts at byte 40960 and overwrites the 10 stray bytes with the complete record.

The stream's error flag needs attention too. flush ends with a ferror check, and that flag stays set until something clears it, so a single full disk could make flush fail for the rest of the stream's life even after every record was stored. After a short write the refused records are still in the buffer, which is a better account of the failure than the flag, so writePending calls clearerr. That attempt still returns false, and flush returns true once a later attempt has stored everything.

Keeping refused records raises the question of how often to retry. If append simply tried whenever full() is true, a disk that takes nothing would mean an attempt of at least 64 KiB for every single record. Instead I compare the held size before and after the record in units of BlockBytes, and I write only when it enters a new block. The first attempt still comes at 3277 records. If nothing is taken, the next one from append comes at 6554 records, or 131080 bytes. In between append returns false, since the file is behind, but the record is held. A caller must therefore not append the same record again after a false.

I considered a limit on how much may be held and decided against it. A limit means refusing a record at some point, and accepting later ones after that would create the very gap I am trying to avoid, unless the object also remembered to refuse for good. The cost of having no limit is that memory grows by 20 bytes per record while the disk stays full. The false from append gives the caller the means to stop earlier.

A replay by the writer has to include the held records, otherwise a full disk would still truncate the drawing on screen. rewind already ignores the result of writePending and returns whether the seek succeeded, and I keep that. In readNext, when fread first reaches the end of the file and something is held, I cut the read-ahead bytes back to whole records and add the held bytes behind them. In the example the 10 stray bytes are discarded, record 2049 comes from memory, and the replay yields all 3277 records. If the file took nothing at all, the replay comes entirely from memory.

The held bytes must be added once per pass. The end-of-file flag gives me that without any new state: I note feof before the read and add them only if this read is the one that set it. The fseek in rewind clears the flag, so the next pass gets them again. A read error does not set the end-of-file flag, so it does not bring in the held records early. When nothing is held, readNext behaves as it does now, including for an instance opened only for reading.

flush needs one new restriction. Until now a rewind always left the buffer empty, so a flush during a replay had nothing to write. With records held it would move the file position under the reader, and this can really happen, because openForReading flushes every writer of the same path. So flush returns false and leaves things alone when records are held and m_lastWasWrite is false. Those records are offered again at the next rewind or close, or as appending fills further blocks. A separate reader sees the whole records that the file has taken, in order.

close is where holding on has to stop. It tries one more write and then clears the buffer. Without that clear, records refused by one file would be written at the start of the next file created through the same object, which handOver prevents today by always emptying the buffer. A cut record may remain at the end of a closed file, and readNext does not decode a trailing partial record.

A test needs a file that refuses bytes at a known point, and a process file size limit of 40970 bytes, with its signal ignored, probably does that most simply. It should check that the 3277th append returns false, that rewind and readNext still return all 3277 records in order, and that flush during that replay returns false without disturbing it. After the limit is raised, another record and a flush should succeed, and a second instance should read 3278 records in step. One more case should close a writer with refused records, create a new file with the same object and find it empty.

@@ -3,8 +3,12 @@
  * back in order. Appended records collect in a gathered-write buffer and reach the file when it
  * fills, or on flush, rewind or close. Reads go through a read-ahead buffer filled in ReadBlock
  * pieces. A process-wide list of writable instances lets openForReading flush any writer of the
- * same path first. Switching from writing to reading needs rewind, which clears m_lastWasWrite,
- * and append seeks to the end once after each create or rewind.
+ * same path first. Switching from writing to reading needs rewind, which clears m_lastWasWrite.
+ *
+ * The file holds whole records from the first one on, and the buffer holds the records that follow
+ * them. When the file refuses a write (a full disk), the records it did not take stay in the buffer
+ * and are offered again later; a replay by the writer reads them after those of the file. Every
+ * write starts behind the last whole record, over the bytes of a record that was cut.
  */
 #include "analyzer/engine/drawing_display_file.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vork {
@@ -44,6 +49,19 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// Goes to where the next record belongs: the end of the file, or the start of a last record that a
+// refused write cut short. With 40970 bytes in the file that is 40960.
+bool seekBehindWholeRecords(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    const long cut = size % static_cast<long>(DisplayRecordSize);
+    return cut == 0 || std::fseek(file, size - cut, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -115,7 +133,10 @@
 {
     if (!m_file)
         return;
+    // The last chance for records the file refused. What it still does not take is given up here,
+    // so that it cannot end up in the next file this object creates.
     writePending();
+    m_pending.clear();
     std::fclose(m_file);
     m_file = nullptr;
     dropReadAhead();
@@ -129,40 +150,72 @@
 {
     if (!m_file || !m_writable)
         return false;
-    // After create or rewind the position may be anywhere, so the first append seeks to the end;
-    // later appends follow on without seeking.
-    if (!m_lastWasWrite) {
-        if (std::fseek(m_file, 0, SEEK_END) != 0)
-            return false;
-        m_lastWasWrite = true;
-    }
+    // Ends a replay under way; writePending finds the place to write by itself.
+    m_lastWasWrite = true;
+    const std::size_t heldBefore = m_pending.held().size();
     const auto bytes = EncodeDisplayRecord(record);
     m_pending.append(bytes.data(), bytes.size());
     // The file is written only when the buffer is full; otherwise the call gives true without
     // touching the file.
-    return !m_pending.full() || writePending();
+    if (!m_pending.full())
+        return true;
+    // More than a block is held only while the file refuses records. It is then tried again once
+    // per further block, not for every record; in between the record is held, but the file is
+    // behind, which the caller is told.
+    constexpr std::size_t block = platform::GatheredWrites::BlockBytes;
+    if (m_pending.held().size() / block == heldBefore / block)
+        return false;
+    return writePending();
 }
 
 // A run writes a record or two per move: they are gathered here and handed to the
-// file in large pieces rather than one call each.
+// file in large pieces rather than one call each. Records the file does not take stay
+// gathered, in order, for the next try.
 bool DisplayFile::writePending()
 {
-    return m_pending.handOver(m_file);
+    const std::string_view held = m_pending.held();
+    if (held.empty())
+        return true;
+    if (!seekBehindWholeRecords(m_file))
+        return false;
+    const std::size_t taken = std::fwrite(held.data(), 1, held.size(), m_file);
+    if (taken == held.size()) {
+        m_pending.clear();
+        return true;
+    }
+    // Only whole records count as stored: one that was cut is kept and written again in full, over
+    // its own first bytes.
+    const std::size_t stored = taken - taken % DisplayRecordSize;
+    if (stored > 0) {
+        const std::string rest(held.substr(stored));
+        m_pending.clear();
+        m_pending.append(rest.data(), rest.size());
+    }
+    // The records still held now stand for the failure; the stream's own mark would make flush
+    // fail even after a later try has stored them.
+    std::clearerr(m_file);
+    return false;
 }
 
 bool DisplayFile::flush()
 {
-    // Short-circuits: no file, a failed hand-over, a failed fflush or a stream error each give
-    // false.
-    return m_file && writePending() && std::fflush(m_file) == 0 && !std::ferror(m_file);
+    if (!m_file)
+        return false;
+    // Records still held after a rewind are ones the file refused. Writing them now would move the
+    // position under the replay, so they wait for a later append, rewind or close.
+    if (!m_lastWasWrite && !m_pending.held().empty())
+        return false;
+    // Short-circuits: a failed write, a failed fflush or a stream error each give false.
+    return writePending() && std::fflush(m_file) == 0 && !std::ferror(m_file);
 }
 
 bool DisplayFile::rewind()
 {
     if (!m_file)
         return false;
-    // Pending writes reach the file before the seek, and read-ahead bytes left from an earlier
-    // pass are dropped, so reading starts again at record 0.
+    // Pending writes are offered to the file before the seek, and read-ahead bytes left from an
+    // earlier pass are dropped, so reading starts again at record 0. Records the file refuses do
+    // not stop the replay: readNext takes them from the buffer.
     writePending();
     dropReadAhead();
     m_lastWasWrite = false;
@@ -180,13 +233,22 @@
         // The bytes of a record cut by the last piece go first, then the next piece.
         m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readAt));
         m_readAt = 0;
+        const bool endedBefore = std::feof(m_file) != 0;
         const std::size_t kept = m_readAhead.size();
         m_readAhead.resize(kept + ReadBlock);
         // Resized to the bytes fread actually gave, so a short read at the end of the file leaves
         // no stale tail.
         m_readAhead.resize(kept + std::fread(m_readAhead.data() + kept, 1, ReadBlock, m_file));
-        // Fewer than 20 bytes in all means the end of the file; a trailing partial record is never
-        // decoded.
+        // Records the file refused follow its last whole record. They are added by the read that
+        // meets the end of the file, so once in each pass: the seek in rewind clears the mark.
+        const std::string_view held = m_pending.held();
+        if (!held.empty() && !endedBefore && std::feof(m_file)) {
+            // A record cut at the end of the file is the first of those held.
+            m_readAhead.resize(m_readAhead.size() - m_readAhead.size() % DisplayRecordSize);
+            m_readAhead.insert(m_readAhead.end(), held.begin(), held.end());
+        }
+        // Fewer than 20 bytes in all means that no record is left; a trailing partial record is
+        // never decoded.
         if (m_readAhead.size() < DisplayRecordSize)
             return false;
     }
